WriteSampleCursors can leave an incomplete sample folder without telling its caller. When a cursor file or the hint frame picture cannot be opened or cannot be written to its end, for example because the disk is full or the target is read-only, the function still returns normally, and a truncated file may stay behind. A program that then loads the folder fails far from the cause. Such a failure should end the call with a std::filesystem::filesystem_error that names the file, and a partly written file should not remain. Files that are written successfully must keep exactly their present bytes.

The sample files reach the disk in two places, and both have the same weakness. WriteBmp24 ends by streaming its string into a temporary std::ofstream, and the cursor code in WriteSampleCursors calls write on another temporary std::ofstream. Neither place looks at the stream state, and neither stream has exceptions switched on, so a failure only sets a bit on an object that is destroyed at the end of the statement.

There are two kinds of failure to separate. If the file cannot be opened, failbit is set, the output does nothing, and whatever was at that path stays there. If the file opens but the data does not fit, the file has already been truncated by the open, and it ends up empty or short. The second kind is worse, because a file with the right name exists and looks like a finished one until something parses it.

Checking the state straight after write would not be enough. A std::ofstream buffers its output, so a small file may sit in the buffer until the stream is closed, and a full disk may only show then. In the present code that last flush happens in the destructor, which cannot report anything. The stream therefore has to be a named object that is closed explicitly and tested after close, since close sets failbit when the flush or the closing itself fails.

For the report I choose an exception, namely std::filesystem::filesystem_error. WriteSampleCursors returns void, and its declaration lives in a header that also serves the tool that makes the sample folder and the code that prepares the fuzz corpus, so a bool result would mean changing that header, and callers could still ignore it. std::filesystem::create_directories throws the same type, so a caller that deals with a folder it cannot create can deal with a file it cannot write in the same handler. The exception also carries the path, which is the detail a person needs first.

The check belongs in one function, WriteWholeFile, which takes a path and the bytes. Testing the stream separately in both places would duplicate the order of write, close, test and cleanup, and that order is exactly what is easy to get wrong. The two places hold their data in different types, though: the cursor bytes need a reinterpret_cast to const char*, while the bitmap is built in a std::string. I let Put32 and WriteBmp24 build a std::vector<uint8_t>, which platform::WriteAnimatedCursor already returns, so the cast is needed once, inside WriteWholeFile. A pointer and a length as parameters would also work, but then each call would have to pass a matching pair.

Changing the container must not change the bitmap. Each char conversion becomes a uint8_t conversion of the same value, and converting to uint8_t keeps the low eight bits, so the masks with 0xFF are no longer needed. For the pixel 0xFFE6D2A0, the present code appends A0, D2 and E6, and the new code pushes the same three bytes in the same order. For a picture 50 pixels wide, row is 152, so each row still gets 2 zero bytes of padding after its 150 colour bytes, and with a height of 50 the file is still 54 + 152 * 50 = 7654 bytes long.

Take a disk that fills up while cursor3.ani is written. Today the file is created, the flush fails in the destructor, an empty or short cursor3.ani stays behind, and WriteSampleCursors goes on to the next cursor and finally returns as if all were well. With WriteWholeFile, close leaves the stream in a failed state, the short file is removed, and the caller receives a filesystem_error with the text "cannot write sample file" and the path of cursor3.ani.

Now take a cursor3.ani that already exists and is read-only. Today the open fails, the write is skipped, and the old content silently survives. In the new code the failed open throws "cannot open sample file for writing" before anything is touched. I deliberately do not remove the file in this branch, because the function has not written any of it. Only the branch after a successful open removes the path.

The removal itself can fail, for instance when the medium has gone away. I use the overload of std::filesystem::remove that takes a std::error_code and ignore its result, so that the write failure is what the caller sees and not a secondary error from the cleanup. For the error code in the exception I use std::errc::io_error in both cases. The standard streams do not promise to leave a meaningful errno, and a guessed reason would be worse than a general one.

One consequence is visible to callers: the first failure now ends the call, so files that come later are not attempted, whereas today the function carries on. I think that is right, because a sample folder with a missing file is of no use, and stopping early points at the first cause. Files written before the failure stay in place. Whether the two programs that call WriteSampleCursors catch exceptions at their top level still has to be checked, but even an uncaught exception ends the process with a failure instead of a false success.

A test can provoke the open failure portably by creating a directory named cursor3.ani below the cursor folder and calling WriteSampleCursors. It should expect a std::filesystem::filesystem_error whose path1 ends in cursor3.ani, and it should find the directory still there. A second test should pin the successful case by comparing the bytes of each written cursor with what platform::WriteAnimatedCursor returns for the same image, and by checking the size and first bytes of the bitmap. The full-disk case needs a size-limited file system, so I would leave it to a manual check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/CursorFile.h"
@@ -42,35 +43,58 @@
 
 namespace {
 
-void Put32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out += char(v >> (8 * i));
+// Writes bytes as the whole content of the file at path. Throws std::filesystem::filesystem_error,
+// the type std::filesystem::create_directories throws, when the file cannot be opened or not be
+// written to its end; a file that was only partly written is removed first.
+void WriteWholeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    // Nothing was written, so whatever is at path stays.
+    throw std::filesystem::filesystem_error("cannot open sample file for writing", path,
+                                            std::make_error_code(std::errc::io_error));
+  }
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a full disk may show only when it is closed.
+  file.close();
+  if (!file) {
+    // A failed removal must not hide the failed write.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::filesystem::filesystem_error("cannot write sample file", path,
+                                            std::make_error_code(std::errc::io_error));
+  }
+}
+
+void Put32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
 // A 24-bit bottom-up BMP of argb pixels (alpha ignored).
 void WriteBmp24(const std::filesystem::path& path, int w, int h, const std::vector<uint32_t>& argb) {
   const int row = (w * 3 + 3) & ~3;
-  std::string out = "BM";
+  std::vector<uint8_t> out = {'B', 'M'};
   Put32(out, uint32_t(54 + row * h));
   Put32(out, 0);
   Put32(out, 54);
   Put32(out, 40);
   Put32(out, uint32_t(w));
   Put32(out, uint32_t(h));
-  out += char(1);
-  out += char(0);
-  out += char(24);
-  out += char(0);
+  out.push_back(1);
+  out.push_back(0);
+  out.push_back(24);
+  out.push_back(0);
   for (int i = 0; i < 6; ++i) Put32(out, 0);
   for (int y = h - 1; y >= 0; --y) {
     for (int x = 0; x < w; ++x) {
       const uint32_t p = argb[size_t(y) * w + x];
-      out += char(p & 0xFF);
-      out += char(p >> 8 & 0xFF);
-      out += char(p >> 16 & 0xFF);
+      out.push_back(uint8_t(p));
+      out.push_back(uint8_t(p >> 8));
+      out.push_back(uint8_t(p >> 16));
     }
-    out.append(size_t(row - w * 3), '\0');
+    out.insert(out.end(), size_t(row - w * 3), uint8_t(0));
   }
-  std::ofstream(path, std::ios::binary) << out;
+  WriteWholeFile(path, out);
 }
 
 // The hint frame: a two-pixel light border, pure green (the key) inside so the blend shows; as
@@ -91,6 +115,8 @@
 
 }  // namespace
 
+// Stops at the first file that cannot be written and throws std::filesystem::filesystem_error with
+// its path; the files written before it stay.
 void WriteSampleCursors(const std::filesystem::path& root) {
   WriteHintFrame(root);
   const uint32_t colours[14] = {0xFFF0E6C8, 0xFF8CD27A, 0xFFE8C250, 0xFF70B0F0, 0xFFE07070,
@@ -103,7 +129,6 @@
     image.sequence = {0, 1};
     image.jiffies = {30, 30};
     const auto bytes = platform::WriteAnimatedCursor(image);
-    std::ofstream(root / "cursor" / ("cursor" + std::to_string(i + 1) + ".ani"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteWholeFile(root / "cursor" / ("cursor" + std::to_string(i + 1) + ".ani"), bytes);
   }
 }
